The tests for banded drawing leave half of the interface unchecked. No scene pass is drawn while a WorkerCrew is open, although a crew is meant to serve passes as well as shared-out work. Opening a crew inside another one is untested, and so are SplitRows, FillBytes and CopyBytes. The check on nested work would also pass if the stage after a throwing one ran nothing. Please cover these cases, so that a lost row, a stray byte or a crew that starts extra threads shows up as a test failure. The engine itself must not change.

The interface in engine/bands.h promises more than these tests hold it to. A WorkerCrew is documented as serving both DrawInBands and SplitWork for the stages of one render, yet the band test calls DrawInBands for 1, 2, 3 and 8 workers with no crew open. SplitRows, FillBytes and CopyBytes have no test here at all. These functions carry the conversions, clears and copies around a pass, so a mistake in them would spoil an image as surely as a mistake in the bands.

The first gap is the pass on a crew. The band test already has the right checks for one pass: order within a band, no gap between bands, one thread for each band, and a limit on the threads. I do not want a second copy of them. The loop over worker counts therefore becomes a loop over pairs of a worker count and a flag that says whether a crew is open, and the body stays as it is. A SCOPED_TRACE says which case failed, because the existing messages name only the worker count.

For the crew case I use WorkerCount() as the number of workers, not the fixed list. The interface does not say what a crew does when a pass asks for more workers than WorkerCount(), and with QF_THREADS set to 1 a request for 8 would be exactly that. The engine probably asks for WorkerCount() in a render anyway. The four existing counts keep running without a crew, so nothing that is checked today is lost.

The pair case has to hold for a large WorkerCount() too, where bands could shrink to a single row. The test finds bands through the calls it records, so a row that no item reaches would look like a gap. The items rule that out: for i = 0 the rows are -6 to 24, and for i = 5 they are 19 to 49. Together these two cover all 50 rows, whatever the number of bands.

A single pass cannot show that the threads are kept from stage to stage. That needs a test that alternates passes with SplitWork under one crew and gathers the ids of every thread other than the opener. If the crew is reused, there are fewer such ids than WorkerCount(), because the opening thread counts as one of the workers. With WorkerCount() equal to 1 the set must be empty, and the same comparison covers that case.

The nested crew belongs in the same test. The documentation says that a crew opened while another is open on the same thread leaves that one in use. I run the stages once under the outer crew, once with an inner crew open and once after the inner crew has closed. If the inner crew started its own threads, they would exist beside the outer ones and could push the set over the limit. If closing it stopped the outer crew, the third round could bring in new ids, or fail outright.

This limit works in one direction only. A thread that never happens to take a part is not counted, so the check can miss an extra thread, but it cannot fail when the crew behaves as documented. Asking for an exact number of ids would be stricter, but it would depend on scheduling. I prefer a check that is always right over one that fails now and then on a busy machine.

In that test each item covers exactly one row, and its index is the row number. An item then reaches exactly one band, and the draw callback can compare its index with DrawableRows(). The count goes up only when the row lies inside the band, so a total of 64 rows drawn once shows both that no item is lost and that each was drawn with the right rows. Different rows use different elements of the vector, so only the set of thread ids needs the mutex.

SplitRows needs a limit expressed in bytes. The smallest part is kBytesPerPart, which is 16384 bytes, and a part cannot be smaller than one row. The most parts allowed is therefore the smaller of the height and the total bytes divided by kBytesPerPart, rounded up. For 5 rows of 4096 bytes the total is 20480 bytes, so at most 2 parts are allowed. For 5 rows of 49152 bytes the byte limit alone would be 15, and the height brings it down to 5.

At the small end, 256 rows of 64 bytes make exactly 16384 bytes. The limit is then one part, and SplitWork is documented to run a single part on the calling thread, so I compare the thread id as well. A height of 0 gives a limit of 0 parts, which means the callback must not run. At the large end I ask only for more than one part once there are at least four parts' worth of bytes and more than one worker. The exact rounding of rows to a part is not documented, and I do not want to fix it through a test.

SplitRows hands out first and end just as SplitWork does, so its test can record the same triple of first, end and thread. The Part struct is currently local to the SplitWork test. I move it next to Draw and use it in both, which avoids a second type with the same fields.

FillBytes and CopyBytes are described as memset and memcpy split among the threads, so those two functions are the natural reference. I build the expected buffer with the standard call, run the engine's function on another buffer and compare all of it. Three spare bytes at each end reveal a write outside the range and also make the destination unaligned. The sizes include 0, 1, one byte either side of kBytesPerPart, and 9 * kBytesPerPart + 5, which does not divide evenly into large parts. The source repeats every 251 bytes, so a part copied from a wrong offset is unlikely to match by chance.

The last gap is in the existing crew test. It ends by comparing inner with 100 * outer after the throwing stage. If the crew ran nothing, both counters would be 0, the comparison would be 0 against 0, and the test would pass although the stage was lost. I add that outer is at least the smaller of WorkerCount() and 8, and at most 8. With 3 workers this requires at least 3 parts, so an empty stage now fails, while the old comparison still checks the nested work.

The new cases for rows and bytes go into the SplitWork suite, and the crew case into Bands, so no existing test changes its name. The comment above the SplitWork test says that CTest runs these with several QF_THREADS values, and if that selection goes by suite name, which still has to be checked, the new cases are picked up as well. The only new header is cstring, and the comment at the top of the file should mention the rows, bytes and crews that the tests now cover.

@@ -1,8 +1,11 @@
 // Bands of rows: every triangle reaches every band its rows touch, in order,
-// drawn with that band's rows and on no more threads than asked for.
+// drawn with that band's rows and on no more threads than asked for. The work
+// around a pass: every row and byte once, shared out by its size. Crews: the
+// same few threads for all of it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -17,6 +20,12 @@
 #include "engine_state.h"
 
 namespace {
+
+// One call of shared-out work: indices or rows first .. end - 1.
+struct Part {
+  size_t first, end;
+  std::thread::id thread;
+};
 
 struct Draw {
   int index;
@@ -38,7 +47,17 @@
   }
   items.push_back({40, 55, 70, 5000.0f});
 
-  for (int workers : {1, 2, 3, 8}) {
+  // Each count on threads of its own, then a render's count on a crew's.
+  struct Pass {
+    int workers;
+    bool crewOpen;
+  };
+  const std::vector<Pass> passes = {
+      {1, false}, {2, false}, {3, false}, {8, false}, {WorkerCount(), true}};
+  for (const auto& [workers, crewOpen] : passes) {
+    SCOPED_TRACE(crewOpen ? "crew open" : "no crew");
+    std::optional<WorkerCrew> crew;
+    if (crewOpen) crew.emplace();
     std::mutex lock;
     std::vector<Draw> draws;
     DrawInBands(items, kHeight, workers, [&](int index) {
@@ -100,16 +119,49 @@
   EXPECT_TRUE(whole_frame);
 }
 
+// One crew serves the passes of a render and the work between them with the
+// same few threads; a crew opened inside it, and closed again, adds none.
+TEST_F(Bands, OneCrewServesPassesAndTheWorkBetweenThem) {
+  constexpr int kHeight = 64;
+  Zheight = kHeight;
+  // One item to a row, so that each reaches exactly one band.
+  std::vector<BandItem> items;
+  for (int row = 0; row < kHeight; ++row) items.push_back({row, row, row, 5000.0f});
+
+  const std::thread::id opener = std::this_thread::get_id();
+  std::mutex lock;
+  std::set<std::thread::id> others;
+  const auto noteThread = [&] {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (std::this_thread::get_id() != opener) others.insert(std::this_thread::get_id());
+  };
+  const auto runStages = [&] {
+    std::vector<int> drawn(static_cast<size_t>(kHeight), 0);
+    DrawInBands(items, kHeight, WorkerCount(), [&](int row) {
+      const RowSpan rows = DrawableRows();
+      if (row >= rows.first && row < rows.end) ++drawn[static_cast<size_t>(row)];
+      noteThread();
+    });
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), kHeight);
+    SplitWork(1000, 1, [&](size_t, size_t) { noteThread(); });
+  };
+
+  const WorkerCrew crew;
+  runStages();
+  {
+    const WorkerCrew inner;
+    runStages();
+  }
+  runStages();
+  EXPECT_LT(others.size(), static_cast<size_t>(WorkerCount())) << "one crew's threads throughout";
+}
+
 // The work shared out around a pass: every index once, in equal parts no more
 // than the smallest part size allows, on no more threads than WorkerCount() names
 // (CTest runs these with QF_THREADS 1, 2, 3 and the machine's count); with a
 // crew open, every stage on the same few threads, the crew's.
 TEST(SplitWork, CoversEveryIndexOnceInPartsOnTheWorkers) {
   const size_t workers = static_cast<size_t>(WorkerCount());
-  struct Part {
-    size_t first, end;
-    std::thread::id thread;
-  };
   std::set<std::thread::id> crewThreads;
   for (bool crewOpen : {false, true}) {
     std::optional<WorkerCrew> crew;
@@ -142,6 +194,58 @@
   EXPECT_LE(crewThreads.size(), workers - 1) << "a crew keeps its threads from stage to stage";
 }
 
+// Rows of an image are shared out by the bytes they touch: every row once, in
+// no more parts than kBytesPerPart allows, a small image on this thread alone.
+TEST(SplitWork, SharesRowsByTheBytesTheyTouch) {
+  for (size_t rowBytes : {size_t{64}, kBytesPerPart / 4, kBytesPerPart, 3 * kBytesPerPart})
+    for (int height : {0, 1, 4, 5, 256}) {
+      SCOPED_TRACE(::testing::Message() << height << " rows of " << rowBytes << " bytes");
+      const size_t rowCount = static_cast<size_t>(height);
+      std::mutex lock;
+      std::vector<Part> parts;
+      std::vector<int> hits(rowCount, 0);
+      SplitRows(height, rowBytes, [&](int first, int end) {
+        const Part part{static_cast<size_t>(first), static_cast<size_t>(end),
+                        std::this_thread::get_id()};
+        for (size_t row = part.first; row < part.end; ++row) ++hits[row];
+        const std::lock_guard<std::mutex> hold(lock);
+        parts.push_back(part);
+      });
+      ASSERT_EQ(std::count(hits.begin(), hits.end(), 1), height);
+      const size_t bytes = rowCount * rowBytes;
+      const size_t most = std::min(rowCount, (bytes + kBytesPerPart - 1) / kBytesPerPart);
+      EXPECT_LE(parts.size(), most);
+      if (most == 1) {
+        EXPECT_EQ(parts.front().thread, std::this_thread::get_id());
+      }
+      if (WorkerCount() > 1 && bytes >= 4 * kBytesPerPart) {
+        EXPECT_GT(parts.size(), 1u) << "a large image is worth several threads";
+      }
+    }
+}
+
+// Fills and copies leave what memset and memcpy leave: every byte asked for
+// written and none beside them, from any address.
+TEST(SplitWork, FillsAndCopiesExactlyTheBytesAskedFor) {
+  constexpr size_t kMargin = 3;
+  for (size_t bytes : {size_t{0}, size_t{1}, kBytesPerPart - 1, kBytesPerPart + 1,
+                       9 * kBytesPerPart + 5}) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+    std::vector<unsigned char> source(bytes + 2 * kMargin);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i % 251);
+    std::vector<unsigned char> expected(source.size(), 0xEE);
+    std::vector<unsigned char> image = expected;
+
+    std::memset(expected.data() + kMargin, 0x5A, bytes);
+    FillBytes(image.data() + kMargin, 0x5A, bytes);
+    EXPECT_TRUE(image == expected) << "fill";
+
+    std::memcpy(expected.data() + kMargin, source.data() + 1, bytes);
+    CopyBytes(image.data() + kMargin, source.data() + 1, bytes);
+    EXPECT_TRUE(image == expected) << "copy";
+  }
+}
+
 // A stage whose share on the opening thread throws still waits for the crew's
 // share before the exception leaves it, and the crew serves the next stage;
 // work shared out from within a stage runs too.
@@ -165,6 +269,8 @@
     ++outer;
     SplitWork(100, 1, [&](size_t first, size_t end) { inner += static_cast<long>(end - first); });
   });
+  EXPECT_GE(outer.load(), std::min<long>(WorkerCount(), 8)) << "the stage after the throw ran";
+  EXPECT_LE(outer.load(), 8);
   EXPECT_EQ(inner.load(), 100 * outer.load());
 }
 
